When an integer member is refused because of the number it holds, the error says only "number", so 1.5 and 9223372036854775808 read the same. The message should also say why the number was refused, without repeating the value, so bad input can be traced.

Mismatch builds its message from kit::JSONTypeName, the field path and the wanted type. For an integer member that already holds a number, this gives "cannot unmarshal number into field stats.digg of type int64", which sounds contradictory and leaves out the actual fault. The comment above the return statement already promises that such a message tells a fraction from a value beyond 64 bits, but nothing in the function does so.

I put the distinction in a small helper and have Mismatch call it only when want is "int64" and v is a number. The alternative is to pass a reason in from the places that refuse the value, but Mismatch already receives the value and the wanted type, so its signature can stay as it is. The reason goes at the end in parentheses, which leaves the present sentence intact as a prefix for any code or test that searches for part of it. A comparison against the full text would notice the difference, so that still has to be checked. The number itself stays out of the message, as the comment demands.

With 1.5 in stats.digg, the message now ends at "of type int64"; afterwards it ends with "of type int64 (has a fraction)". With 9223372036854775808 it ends the same way today, and afterwards with "(out of range)". A value such as 2.0 is neither of these, so it gets its own reason, "(not written as an integer)". A string in an integer member keeps today's text, because it is not a number.

The delicate case is an integer too large for the parser's integer types, which nlohmann holds as a double. I therefore test the magnitude before the fraction. The text -9223372036854775809 rounds to exactly -2^63, so the limit has to be inclusive. The cost is that -9223372036854775808.0 is also called out of range, which I accept as the much rarer spelling. Tests should pin down 1.5, 2.0, 9223372036854775808, -9223372036854775809 and a string.

@@ -8,6 +8,7 @@
  */
 #include "app/douyin/payload.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -187,11 +188,23 @@
   return fmt::format("{}.{}", where, key);
 }
 
+// Says why a number was refused by an integer member.
+std::string_view IntegerFault(const JSON& v) {
+  // An integer is refused only when it is above INT64_MAX.
+  if (!v.is_number_float()) return " (out of range)";
+  const double d = v.get<double>();
+  // The parser holds integers that are too long as doubles, and -9223372036854775809 rounds to
+  // exactly -2^63, so the limit itself counts as out of range.
+  if (std::abs(d) >= 0x1p63) return " (out of range)";
+  if (d != std::trunc(d)) return " (has a fraction)";
+  return " (not written as an integer)";
+}
+
 kit::Error Mismatch(const JSON& v, std::string_view where, std::string_view want) {
   std::string_view got = kit::JSONTypeName(v);
-  // A number in an integer member says which number it was: a fraction or a
-  // value beyond 64 bits, never the value itself.
-  return kit::Errorf("json: cannot unmarshal {} into field {} of type {}", got, where, want);
+  // A number in an integer member also says what is wrong with it, never the value itself.
+  std::string_view why = want == "int64" && v.is_number() ? IntegerFault(v) : "";
+  return kit::Errorf("json: cannot unmarshal {} into field {} of type {}{}", got, where, want, why);
 }
 
 // Declared ahead because reading is mutually recursive: a record reads its members, and a list or
